Drafts are matched to their files by size, change time and content digest, but `DraftSource::of()` and `DraftSource::now()` can pair a digest with a size and time it does not belong to when the file changes while it is being read. `DraftSource::outdated()` also calls a file changed when its bytes merely cannot be read, and the cleanup of leftovers may then delete the user's draft.

A returned digest should belong to the size and time beside it. A file that settles should still get its mark, and one that keeps changing should give nothing. A file still in place that cannot be read, or keeps changing, should not count as outdated unless its size differs.

A `DraftSource` is only useful if its fields describe the same state of the file. `sameContent()` trusts an equal size and time without looking at the digest, and falls back to the digest when the time differs. If the digest was taken from other bytes than the recorded time stands for, that fallback gives a wrong answer much later, far from the place where the mark was made.

`fingerprint()` already respects this. It compares size and time before `digestOf()` and again after it, and gives nothing if either has moved. `of()` and `now()` do not: they call `stat()`, then `digestOf()`, and return the two together. Hashing a long recording or video takes time, so a sync tool or another program can well write to the file during the second call.

Take a file of 4096 bytes with change time 1000. `of()` stats it, and while the digest is being worked out the file is rewritten at the same length, with time 2000. Today the result is size 4096, time 1000 and a digest of the new bytes, or of a mixture of old and new. If it is a mixture, a later `outdated()` finds the same size, another time and another digest, and answers true, although the file has not changed since the mark was returned. With a check after the read, the first attempt is discarded, and the second gives size 4096, time 2000 and the digest that belongs to them.

`outdated()` has a second fault that has nothing to do with timing. When the size matches and the time does not, it stores the result of `digestOf()` without asking whether the read succeeded. An unreadable file gives an empty digest, and `sameContent()` never accepts an empty digest as equal. So a mark with size 4096, time 1000 and a real digest, checked against a file of 4096 bytes with time 2000 that the user has no permission to read, comes out as outdated. The header promises true only when the file is known to be another, and here nothing is known. The cleanup of temporary leftovers removes drafts on this answer, so the mistake can cost someone their edit.

The simplest repair for `of()` and `now()` would be to copy the double check from `fingerprint()` and give up at the first movement. That is right for `fingerprint()`, whose mark already has a size and time that the digest must match. The other two describe the file as it is now, so a single write during the read is no reason to return nothing: a fresh `stat()` and another read give a perfectly good mark. I therefore repeat the attempt, but only up to three times, because each one may read the whole file and a file that is being recorded into may never hold still.

The repetition has to start from `stat()`, not just from the digest. For `now()` this matters, because the new size or time may settle the question without a read. If the file grows from 4096 to 5000 bytes during the first attempt and the known mark says 4096, the second attempt sees another size and returns a mark with an empty digest, just as it would if the file had had 5000 bytes from the start. If the time returns to the known one at the same size, the known digest is carried over. So the shared loop, `readSettled()`, takes a callable that says whether size and time are already enough. `of()` always answers no, and `now()` puts its existing rules there.

An empty digest needs care about the order of the checks. If the file has moved as well, the failed read may only mean that it was being replaced at that moment, so I look at size and time first and try again. If it has stayed the same and still cannot be read, another attempt is unlikely to help, and the result is nothing at once. If the file has vanished, the next `stat()` finds nothing and ends the loop.

`outdated()` can then rest on `now(path, *this)`. Its result already has what `sameContent()` needs: another size gives true, the same size and time give false without a read, and another time is decided by the digest. A stored mark without a digest whose file has another time still counts as outdated when the file can be read, because `sameContent()` refuses empty digests.

That leaves the case where `now()` gives nothing. If a regular file is still at the path, it was unreadable or kept changing, and the answer becomes false. If something else is there, such as a folder, the answer stays true. If nothing is there, the existing folder rule decides. Asking about the folder after the read also helps when a disk is unmounted during it: at present the missing folder is checked only beforehand.

One limit remains. The check after the read compares size and a time in milliseconds, so a rewrite that keeps both goes unnoticed. `sameContent()` already accepts the same evidence, so I see no reason to demand more here.

Tests should pin down a file rewritten once during the read, for both `of()` and `now()`, expecting the new size, time and digest; a file rewritten at every read, expecting nothing; and a touched file without read permission, expecting `outdated()` to be false. `setOpenGateForTesting()` probably serves for the first two, provided `digestOf()` opens its file through `openRegularFile()`, which still has to be checked. The rewrites should set distinct change times explicitly, so that the result does not depend on the clock of the file system.

@@ -1,7 +1,8 @@
 /*
  * Records which file a draft was made from, by path, size, change time and content digest, and
  * tells later whether that file has changed. Size and time are compared first because they need no
- * reading; the digest is worked out only when they leave the answer open. putInto() and
+ * reading; the digest is worked out only when they leave the answer open, and it counts only if
+ * both stayed the same while the file was read. putInto() and
  * fromDraft() carry the record through the draft's JSON.
  */
 #include "draft_source.h"
@@ -23,43 +24,58 @@
   return DraftSource{path, file.size(), file.lastModified().toMSecsSinceEpoch(), {}};
 }
 
+// How many times a file that changes under the reading is read before it is given up.
+constexpr int kReadTries = 3;
+
+// Whether the file at the mark's path still has the mark's size and time.
+bool heldStill(const DraftSource& mark) {
+  const std::optional<DraftSource> found = stat(mark.path);
+  return found && found->size == mark.size && found->changedMs == mark.changedMs;
+}
+
+// The file at `path` with a digest that belongs to its size and time. `answered` is asked before
+// each reading and returns true when size and time are enough, so that the file is not read.
+// Nothing when it is not a file, cannot be read or changes during every try.
+template <typename Answered>
+std::optional<DraftSource> readSettled(const QString& path, Answered answered) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    std::optional<DraftSource> found = stat(path);
+    if (!found || answered(*found)) return found;
+    found->content = digestOf(path);
+    // Checked before the digest: a reading may also fail because the file is being replaced.
+    if (!heldStill(*found)) continue;
+    if (found->content.isEmpty()) return std::nullopt;
+    return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DraftSource> DraftSource::of(const QString& path) {
-  std::optional<DraftSource> found = stat(path);
-  if (!found) return std::nullopt;
-  found->content = digestOf(path);
-  if (found->content.isEmpty()) return std::nullopt;
-  return found;
+  return readSettled(path, [](const DraftSource&) { return false; });
 }
 
 std::optional<DraftSource> DraftSource::now(const QString& path, const std::optional<DraftSource>& known) {
-  std::optional<DraftSource> found = stat(path);
-  // With another size the content must differ, so the file is not read and the digest stays empty.
-  if (!found || !known || known->size != found->size) return found;
-  if (known->changedMs == found->changedMs) {
+  return readSettled(path, [&known](DraftSource& found) {
+    // With another size the content must differ, so the file is not read and the digest stays empty.
+    if (!known || known->size != found.size) return true;
+    if (known->changedMs != found.changedMs) return false;
     // Same size and time: the known digest is carried over without reading the file, even if it is
     // empty.
-    found->content = known->content;
-    return found;
-  }
-  found->content = digestOf(path);
-  if (found->content.isEmpty()) return std::nullopt;
-  return found;
+    found.content = known->content;
+    return true;
+  });
 }
 
 std::optional<DraftSource> DraftSource::fingerprint() const {
-  // The bytes read are those of this size and time only if neither moved.
-  const auto unchanged = [this] {
-    const std::optional<DraftSource> found = stat(path);
-    return found && found->size == size && found->changedMs == changedMs;
-  };
-  if (!unchanged()) return std::nullopt;
+  // Read once only: the digest must belong to this mark's own size and time, not to newer ones.
+  if (!heldStill(*this)) return std::nullopt;
   DraftSource marked = *this;
   marked.content = digestOf(path);
   // The second check catches a file that changed while it was being read, whose digest would not
   // belong to the recorded size and time.
-  if (marked.content.isEmpty() || !unchanged()) return std::nullopt;
+  if (marked.content.isEmpty() || !heldStill(*this)) return std::nullopt;
   return marked;
 }
 
@@ -92,15 +108,13 @@
 }
 
 bool DraftSource::outdated() const {
+  if (const std::optional<DraftSource> found = now(path, *this)) return !sameContent(*found);
   const QFileInfo file(path);
+  // Still a file, but unreadable or changing during every try: not known to be another.
+  if (file.isFile()) return false;
   // A missing file counts as outdated only while its folder is still there; if the folder is gone
   // too, as with an unmounted disk, the answer is false.
-  if (!file.exists()) return QFileInfo(file.absolutePath()).isDir();
-  std::optional<DraftSource> now = stat(path);
-  if (!now || now->size != size) return true;
-  if (now->changedMs == changedMs) return false;
-  now->content = digestOf(path);
-  return !sameContent(*now);
+  return file.exists() || QFileInfo(file.absolutePath()).isDir();
 }
 
 }  // namespace kelvo
